The pixel-by-pixel checks in the picture display tests stop at the first wrong pixel and print only its coordinates. A failure therefore says neither which colour was shown nor how much of the view is wrong, so a shift looks the same as one stray pixel. In addition, a moved view is only compared pixel by pixel at natural size.

Make these failures report the shown and wanted colours and the extent of the damage. Also check what a moved view paints when zoomed out, magnified, mirrored and negative, including when only part of the display is exposed.

The tests that compare a whole picture each carry their own double loop over x and y, compute a wanted colour, and call QFAIL with "pixel %1,%2" on the first difference. The loops are nearly identical; only the wanted colour differs. The message is the weak part, because it holds two numbers and leaves out both colours that the loop has just compared.

The drag test shows how little that gives. Suppose the drag has no effect on the painting, so the display still shows the top-left corner instead of the part at (30, 10). In row 0 the diagonal of the lines picture is at x = 7, while the wanted picture row 10 has its diagonal at column 22, outside the view. The present loop prints "pixel 7,0" and stops, which is also what it prints if that one pixel alone is wrong.

With the new comparison the same fault reads "pixel 7,0 is ff000000, not ffffffff; 70 differ, within 1,0 to 59,39". The shown view has 36 dark diagonal pixels and the wanted one has 34, and none of them coincide, which gives the 70. From that line I can tell that a black pixel stands where white belongs and that the fault spans the display, so I look for a wrong offset and not for a rounding error at one edge.

So I want one function, mismatch, that takes the image, the size it must have and a callable giving the wanted colour at (x, y). It returns an empty string when everything agrees and a description otherwise. Each test then keeps only what is particular to it, the rule for the wanted colour, and hands the result to QVERIFY2.

A macro wrapping the loop with QFAIL would save the QVERIFY2 line, but it hides a return inside something that looks like a call. QCOMPARE against an empty string would also work, except that it prints its argument expressions, and a lambda inside the argument makes that unreadable. A returned string with QVERIFY2 keeps the failure at the line of the test that owns it.

The size parameter matters. The present loops run over fixed bounds such as 60 by 40, whatever the grabbed image measures. If the function looped over the image's own size, a null grab would contain no pixels and pass without comparing anything. I therefore compare the size first and report a difference as its own message. The colours are compared as complete QRgb values, as the loops do today, and printed as eight hex digits so that a differing alpha would show too.

The second gap is in what the comparisons cover. The drag test compares pixels after moving the view, but only at natural size. The zoom-out test, the magnification test and the mirrored and negative test compare pixels without moving the view from its corner. An error in combining the scroll position with the scale would pass all of these pixel comparisons.

The header of TImage settles what to expect: the scroll position is counted in units of the picture at its current zoom, where one screen pixel is one unit. At a reduced scale, screen pixel (x, y) therefore stands for the block at (x + position.x(), y + position.y()) of the reduced picture. At a magnified scale, the same sum is divided by the magnification to reach the picture pixel.

The lines picture is the right subject, since it has a column, a row and a diagonal that a wrong offset displaces. The zoom-out test already spells out the rule that a block is dark when any pixel in it is on a line. I move that rule into lineShownAt, which takes the reduction factor and the magnification, so the unmoved test and the new one share it. With both arguments at 1 it reduces to lineAt, and the clip at 203 columns and 121 rows stays.

Two examples fix the arithmetic. At half size the picture is 102 by 61, so the far corner on a 60 by 40 display is (42, 21). Screen pixel (8, 0) is then reduced pixel (50, 21), which covers columns 100 and 101 and must be black because of the line at column 101, while (9, 0) covers columns 102 and 103 and must be white. At 16 times with the view at (1621, 967), screen column 10 is 1631 / 16 = 101 and black in row 0, and column 11 is 1632 / 16 = 102 and white there. No present test compares either view.

The positions are chosen with care. Both (1621, 967) and the twofold position (185, 103) begin inside a picture pixel, so code that rounds the offset to whole picture pixels fails. Both far corners test the last column and row. For the mirrored row I avoid places where the view would be almost blank: column 101 mirrors onto itself in a picture 203 wide, so only the diagonal reveals a missing mirror, and at (90, 50) it crosses the view.

I leave mirrored and negative out of the reduced rows on purpose. With an odd width, mirroring before or after reduction gives different blocks, and a negative taken before or after reduction keeps different pixels dark. The header does not say which order holds, so a test should not choose one. For natural and magnified views there is no such ambiguity, and the mirror can be computed on the magnified width.

The header also promises that only the exposed part is painted. A grab of the complete display never exercises that with a smaller rectangle. QWidget::grab accepts a rectangle, so Viewer gets a way to grab a part, and the new test compares the 22 by 15 part at (5, 6) with the same rule shifted by that corner. The part begins on no byte boundary and, at 16 times, on no edge of a picture pixel, which is where an error in clipping would show. In each row at least one line crosses it.

The rest stays as it is: the loaded files, the display sizes and the checks on zoom, magnification and scroll position around the loops. The wanted colours in the converted tests follow the same conditions as before, including the background around a smaller picture and the all-white negative of the red and blue pattern. The new test asserts the scroll position and both scale values before comparing pixels, so a clamped position fails there and is not mistaken for a painting fault.

@@ -2,7 +2,7 @@
 // background around a smaller picture, repainted on change; the painting of any part of a
 // one-bit picture straight from its packed rows; zooming out until the whole picture shows,
 // thin lines kept, and back, by keys and by the wheel; moving a larger picture by the wheel
-// and by dragging.
+// and by dragging; what a moved view shows zoomed out and magnified, painted whole or in part.
 
 #include <QLineEdit>
 #include <QPainter>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "mono_bmp.h"
 #include "platform/qt/image.h"
@@ -53,6 +54,66 @@
 // The same grey as displayAtNaturalSize uses, so pixels outside the picture can be told from red,
 // blue, black and white.
 const QRgb kBackground = qRgb(212, 208, 200);
+
+// The colour a dark or a light pixel of the lines picture is shown in.
+QRgb monoColour(bool dark) {
+    return dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Whether pixel (x, y) of the lines picture at a zoom is dark. `factor` picture pixels fall on one
+// screen pixel along each axis, or one picture pixel takes `magnification` screen pixels; one of
+// the two is always 1. A reduced pixel is dark if any picture pixel of its block is on a line.
+// The min() clips the blocks of the last column and row to the picture.
+bool lineShownAt(int x, int y, int factor, int magnification) {
+    const int left = x * factor / magnification;
+    const int top = y * factor / magnification;
+    for (int sy = top; sy < std::min(kLinesHeight, top + factor); ++sy)
+        for (int sx = left; sx < std::min(kLinesWidth, left + factor); ++sx)
+            if (lineAt(sx, sy))
+                return true;
+    return false;
+}
+
+// Compares every pixel of `shown`, which must measure `size`, with the colour wantAt(x, y) gives.
+// Empty when all agree; otherwise the first wrong pixel with both colours as AARRGGBB, how many
+// pixels differ, and the corners of the rectangle around them, which tells a shift of the whole
+// view from a fault at one edge.
+QString mismatch(const QImage& shown, QSize size,
+                 const std::function<QRgb(int x, int y)>& wantAt) {
+    // Checked first, so that an empty image cannot pass for want of pixels to compare.
+    if (shown.size() != size)
+        return QStringLiteral("the image is %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(size.width())
+            .arg(size.height());
+    QString first;
+    int wrong = 0;
+    QRect around;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = wantAt(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("pixel %1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+            ++wrong;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return QString();
+    return first + QStringLiteral("; %1 differ, within %2,%3 to %4,%5")
+                       .arg(wrong)
+                       .arg(around.left())
+                       .arg(around.top())
+                       .arg(around.right())
+                       .arg(around.bottom());
+}
 
 // A window of `display` size in the background colour with a TImage filling it and a text
 // field, which takes the focus, below it.
@@ -72,6 +133,10 @@
     }
     // What the display shows.
     QImage shown() { return image->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What it paints when only `part` of it is exposed; pixel (0, 0) is the part's corner.
+    QImage shownPart(const QRect& part) {
+        return image->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // Declared first, so the window exists before the constructor body parents the image and the
     // field to it.
@@ -104,6 +169,8 @@
     void zoomKeysWorkWhereverTheFocusIs();
     void wheelWithCtrlZoomsAboutTheCursor();
     void largerPictureMovesByWheelAndDrag();
+    void movedViewShowsItsPartOfThePicture_data();
+    void movedViewShowsItsPartOfThePicture();
     void newPictureShowsAtNaturalSizeAgain();
     void otherBitmapsZoomToo();
     void zoomsInAsSharpSquaresUpTo16_data();
@@ -168,14 +235,12 @@
         QPainter painter(&canvas);
         paintBitmap(painter, picture.Bitmap(), area);
     }
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Canvas (x, y) must equal picture (x, y), which means the part is drawn at its own
-            // offset and not moved to the origin.
-            const QRgb want = area.contains(x, y) ? expectedAt(x, y) : grey;
-            if (canvas.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    // Canvas (x, y) must equal picture (x, y), which means the part is drawn at its own offset and
+    // not moved to the origin.
+    const QString wrong = mismatch(canvas, QSize(40, 12), [&](int x, int y) {
+        return area.contains(x, y) ? expectedAt(x, y) : grey;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImage::displayAtNaturalSize_data() {
@@ -203,15 +268,13 @@
 
     const QImage shown = window.grab().toImage();
     QCOMPARE(shown.size(), display);
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x) {
-            // In the larger row (90 x 70 on 40 x 25) every pixel is on the picture, so the test
-            // checks that the pattern is neither scaled nor shifted.
-            const bool onPicture = x < picture.width() && y < picture.height();
-            const QRgb want = onPicture ? expectedAt(x, y) : background;
-            if (shown.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    // In the larger row (90 x 70 on 40 x 25) every pixel is on the picture, so the test checks
+    // that the pattern is neither scaled nor shifted.
+    const QString wrong = mismatch(shown, display, [&](int x, int y) {
+        const bool onPicture = x < picture.width() && y < picture.height();
+        return onPicture ? expectedAt(x, y) : background;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Painting is asynchronous, so the test counts Paint events reaching the widget after the load and
@@ -256,22 +319,13 @@
     QCOMPARE(zooms.at(1).at(0).toInt(), 4);
 
     const QImage shown = display.shown();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            QRgb want = kBackground;
-            // Each shown pixel covers a 4 x 4 block of the picture and is black if any pixel of
-            // that block is on a line. The min() clips the last column, 50, to source columns 200
-            // to 202, and the last row likewise.
-            if (x < 51 && y < 31) {
-                bool dark = false;
-                for (int sy = y * 4; sy < std::min(kLinesHeight, y * 4 + 4); ++sy)
-                    for (int sx = x * 4; sx < std::min(kLinesWidth, x * 4 + 4); ++sx)
-                        dark = dark || lineAt(sx, sy);
-                want = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            }
-            if (shown.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    // Each shown pixel covers a 4 x 4 block of the picture and is black if any pixel of that block
+    // is on a line. The last column, 50, covers only source columns 200 to 202, and the last row
+    // is cut likewise.
+    const QString wrongReduced = mismatch(shown, QSize(60, 40), [](int x, int y) {
+        return x < 51 && y < 31 ? monoColour(lineShownAt(x, y, 4, 1)) : kBackground;
+    });
+    QVERIFY2(wrongReduced.isEmpty(), qPrintable(wrongReduced));
 
     // ZoomIn halves the factor from 4 to 2. ShowNaturalSize resets both the reduction and the
     // magnification to 1.
@@ -283,10 +337,9 @@
     // The scroll position was never moved, so the natural view is the picture's top-left 60 x 40
     // pixels, unchanged.
     const QImage natural = display.shown();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (natural.pixel(x, y) != (lineAt(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
-                QFAIL(qPrintable(QStringLiteral("natural pixel %1,%2").arg(x).arg(y)));
+    const QString wrongNatural = mismatch(
+        natural, QSize(60, 40), [](int x, int y) { return monoColour(lineAt(x, y)); });
+    QVERIFY2(wrongNatural.isEmpty(), qPrintable(wrongNatural));
 }
 
 void TestImage::zoomKeysWorkWhereverTheFocusIs() {
@@ -367,15 +420,74 @@
     QCOMPARE(display.image->ScrollPosition(), QPoint(30, 10));
     // Screen pixel (x, y) must show picture pixel (x + 30, y + 10).
     const QImage shown = display.shown();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (shown.pixel(x, y) != (lineAt(x + 30, y + 10) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    const QString wrong = mismatch(
+        shown, QSize(60, 40), [](int x, int y) { return monoColour(lineAt(x + 30, y + 10)); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Never past the picture's edges.
     display.image->ScrollTo(QPoint(1000, -5));
     // x is clamped down to 143 and y up to 0, each axis separately.
     QCOMPARE(display.image->ScrollPosition(), QPoint(kLinesWidth - 60, 0));
+}
+
+// The 203 x 121 lines picture on a 60 x 40 display. Each position lies within the scroll limits of
+// its scale and has lines in view, also in the part that is grabbed alone.
+void TestImage::movedViewShowsItsPartOfThePicture_data() {
+    QTest::addColumn<int>("steps");  // ZoomIn calls from natural size; below 0, ZoomOut calls
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("natural, far corner") << 0 << QPoint(143, 81) << false << false;
+    // 102 x 61 at half size, so the far corner is at (42, 21); the last column and row there stand
+    // for a single picture column and row.
+    QTest::newRow("half size") << -1 << QPoint(13, 7) << false << false;
+    QTest::newRow("half size, far corner") << -1 << QPoint(42, 21) << false << false;
+    // These views begin inside a picture pixel, so its square is cut at the display's edge.
+    QTest::newRow("twice") << 1 << QPoint(185, 103) << false << false;
+    QTest::newRow("16 times") << 4 << QPoint(1621, 967) << false << false;
+    // Column 101 is its own mirror image in 203 columns; the diagonal is what shows the mirror.
+    QTest::newRow("mirrored") << 0 << QPoint(90, 50) << true << false;
+    QTest::newRow("mirrored negative, twice") << 1 << QPoint(185, 103) << true << true;
+}
+
+void TestImage::movedViewShowsItsPartOfThePicture() {
+    QFETCH(int, steps);
+    QFETCH(QPoint, position);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, negative);
+    Viewer display(QSize(60, 40));
+    display.image->Picture().LoadFromFile(linesFile());
+    display.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display.window));
+    display.image->setShownAs(mirrored, negative);
+    for (int i = 0; i < steps; ++i)
+        display.image->ZoomIn();
+    for (int i = 0; i > steps; --i)
+        display.image->ZoomOut();
+    const int factor = steps < 0 ? 1 << -steps : 1;
+    const int magnification = steps > 0 ? 1 << steps : 1;
+    QCOMPARE(display.image->ZoomFactor(), factor);
+    QCOMPARE(display.image->Magnification(), magnification);
+    display.image->ScrollTo(position);
+    QCOMPARE(display.image->ScrollPosition(), position);
+
+    // The position counts screen pixels of the picture at its zoom, so it is added before the
+    // scale is undone. Only views that are not reduced are mirrored here, hence the width.
+    const auto wantAt = [&](int x, int y) {
+        const int across = position.x() + x;
+        const int column = mirrored ? kLinesWidth * magnification - 1 - across : across;
+        const bool line = lineShownAt(column, position.y() + y, factor, magnification);
+        return monoColour(line != negative);
+    };
+    const QString wrong = mismatch(display.shown(), QSize(60, 40), wantAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // With only a part exposed, the same pixels appear at the same places.
+    const QRect part(5, 6, 22, 15);
+    const QString wrongPart =
+        mismatch(display.shownPart(part), part.size(),
+                 [&](int x, int y) { return wantAt(part.x() + x, part.y() + y); });
+    QVERIFY2(wrongPart.isEmpty(), qPrintable(wrongPart));
 }
 
 void TestImage::newPictureShowsAtNaturalSizeAgain() {
@@ -451,16 +563,14 @@
     // Every screen pixel has the colour of the picture pixel it belongs to: squares with
     // sharp edges, no blend between neighbours.
     const QImage shown = display.shown();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Integer division maps each screen pixel to its picture pixel. At 16 times only
-            // picture pixels 0 to 3 across and 0 to 2 down fall inside 60 x 40.
-            const int px = x / magnification;
-            const int py = y / magnification;
-            const QRgb want = px < 9 && py < 5 ? expectedAt(px, py) : kBackground;
-            if (shown.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    const QString wrong = mismatch(shown, QSize(60, 40), [&](int x, int y) {
+        // Integer division maps each screen pixel to its picture pixel. At 16 times only picture
+        // pixels 0 to 3 across and 0 to 2 down fall inside 60 x 40.
+        const int px = x / magnification;
+        const int py = y / magnification;
+        return px < 9 && py < 5 ? expectedAt(px, py) : kBackground;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImage::fitsTheWholePictureAtTheLargestScale_data() {
@@ -555,23 +665,19 @@
     const int width = display.image->Picture().Width();
     const int height = display.image->Picture().Height();
     const QImage shown = display.shown();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const int px = x / magnification;
-            const int py = y / magnification;
-            QRgb want = kBackground;
-            if (px < width && py < height) {
-                // The mirror reads column width − 1 − px, so the screen's left edge shows the
-                // picture's last column.
-                const int source = mirrored ? width - 1 - px : px;
-                if (negative && !mirrored)
-                    want = qRgb(255, 255, 255);  // every pixel was dark
-                else
-                    want = lineAt(source, py) != negative ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            }
-            if (shown.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    const QString wrong = mismatch(shown, QSize(60, 40), [&](int x, int y) {
+        const int px = x / magnification;
+        const int py = y / magnification;
+        if (px >= width || py >= height)
+            return kBackground;
+        if (negative && !mirrored)
+            return monoColour(false);  // every pixel was dark
+        // The mirror reads column width − 1 − px, so the screen's left edge shows the picture's
+        // last column.
+        const int source = mirrored ? width - 1 - px : px;
+        return monoColour(lineAt(source, py) != negative);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // QTEST_MAIN makes the application object that widgets need and runs every private slot, feeding
